`analyse` can check a span's RMS with `--expect-rms`, but it has no way to check the span's peak. RMS averages over the span, so a single full-scale click or a clipped attack can sit inside an acceptable RMS range. Please add `--expect-peak FROM:TO=LOW:HIGH`, repeatable and in dBFS like `--expect-rms`, with LOW allowed to be `-inf`. The result should say when the peak occurs, so that a click can be located. A span past the end of the file must fail, and so must a NaN or infinite sample. Existing `--expect-rms` results and messages stay the same, and the usage text covers the new option.

The level part of `analyse` handles one quantity. Each `--expect-rms` text becomes a `SpanExpectation`, its LOW:HIGH goes into `expectedLevels`, and a loop near the end calls `AudioAnalysis::getRms` over the span and compares the result in dBFS. No expectation concerns the largest sample. A test can state how loud a span is on average, but not how far its waveform reaches.

That matters because RMS is a poor detector of short events. Take a mono file at 48000 Hz that is silent for one second except for a single sample of 1.0 at frame 24000. Its RMS over the second is 1 divided by the square root of 48000, about 0.00456, which is about -46.8 dBFS. With `--expect-rms 0:1=-inf:-40` the check holds, although the file contains a full-scale click.

With the peak measured, `--expect-peak 0:1=-inf:-40` on the same file finds a gain of 1.0, which is 0 dBFS, and fails because 0 is above -40. The message places the peak at 0.5 s. Today the same command line is rejected as a usage error, because `CommandLine` reports every option that no command has consumed. No command line that works now can therefore change its meaning.

A second case shows that the lower bound is useful as well. A 1 kHz sine of amplitude 0.5 at 48000 Hz has 48 samples per cycle and, starting at phase zero, lands exactly on its crest. Its RMS is about -9.03 dBFS and its peak is about -6.02 dBFS. `--expect-peak` with the range `-6.1:-6.0` holds for it, so a test can pin the amplitude of a tone directly, without converting from RMS by way of the waveform's crest factor.

The syntax should be the same as that of `--expect-rms`, because the meaning of the range is the same. The range parsing now sits inline in `analyse` and names the option in its error text. I move it into `parseLevelRanges`, which takes the option name, so a malformed range under either option gets the same sentence with the right name in front. For `--expect-rms` the resulting text is identical to the present one.

I keep the parsing in two stages. The FROM:TO part is read while the options are taken, before `cl.expectDone(1)`, and the LOW:HIGH part is read later, after the pitch values. Merging the stages would be tidier, but it would change which error a user sees first when a command line has several mistakes. The peak spans follow the same two stages, directly after the RMS ones.

The checking loop is the other piece worth sharing. A copy for peaks would repeat the test for a span that ends past the file, and the comment there explains why that test matters: such a span would measure silence and could pass a `-inf` expectation. The same danger exists for peaks. I therefore move the loop into `checkLevels` and pass it the name for the message and a function that measures a span.

The measuring function returns a small `SpanLevel` that holds a gain and a frame. An RMS belongs to the whole span, so `measureRms` gives -1 as the frame, and the message then contains no position. Its text still starts with "RMS from" and ends with the expected range, exactly as it does now. A plain function pointer is enough here, because neither measurement needs any state beyond the buffer and the two bounds.

For the peak, `AudioAnalysis::getPeak` already exists, but it returns only a level. If a check says that a span is too loud without saying where, someone still has to open the file and search for the click. Calling `getPeak` and then scanning again for a matching sample would read the span twice, so `measurePeak` does one scan over frames and channels and keeps both values. The comparison is strict, so when several samples are equally large, the first frame is reported.

Samples that are not finite need a deliberate choice. Every ordering comparison with NaN is false, so a plain maximum would pass over a NaN and report the loudest ordinary sample instead. A span with broken audio could then satisfy a peak range. `measurePeak` returns an infinite gain at the first NaN or infinite sample, so the level lies above any finite HIGH and the check fails at that position. I leave the treatment of such samples in the RMS measurement alone.

Silence needs no special case in the scan. No sample exceeds the initial gain of 0, so the frame stays at -1 and the message names no position, which is right because silence has no loudest moment. `toDecibels` probably gives minus infinity for a gain of 0, as the present RMS check already relies on for its `-inf` bound. A range of `-inf:-inf` then asks for exact digital silence, which the peak expresses more directly than an average does.

The bounds are safe for direct sample access. `parseSpanExpectation` demands that FROM is at least 0 and less than TO, and `checkLevels` skips the measurement when the end frame is greater than the number of frames. An end frame equal to the length is allowed, and the scan stops before it. A span shorter than a frame can round to nothing and would measure as silent. That already applies to the RMS, and I do not widen this work to redefine it.

Two smaller places have to follow. The last condition in `analyse` prints the onsets only when no expectation was given, so it must also ask whether there are peak spans; otherwise a run with nothing but `--expect-peak` would print an onset list that the matching `--expect-rms` run does not print. The usage text needs the option in its synopsis, and its description should say that the peak is measured and that NaN or infinity fails.

A test should pin the click example under both options, so that the difference between average and peak is explicit, and check that the reported time is the click's. It should put the loud sample in the second channel once, to show that every channel is read. Further cases are a NaN inside the span, a span that ends exactly at the file's end, one that ends a frame later, and a reversed range such as `-6:-12`, which must be a usage error that names `--expect-peak`. The existing `--expect-rms` cases should keep their output unchanged.

@@ -50,6 +50,21 @@
     return parseDouble(text, db);
 }
 
+// The "LOW:HIGH" in dBFS that follows the "=" of each span.
+std::vector<std::pair<double, double>> parseLevelRanges(const juce::String& option, const std::vector<SpanExpectation>& spans)
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (const auto& s : spans)
+    {
+        double low = 0.0, high = 0.0;
+        if (!s.value.containsChar(':') || !parseDecibels(s.value.upToFirstOccurrenceOf(":", false, false), low)
+            || !parseDecibels(s.value.fromFirstOccurrenceOf(":", false, false), high) || !(low <= high))
+            throw UsageError { "--" + option + " expects FROM:TO=LOW:HIGH in dBFS (LOW may be -inf), got \"" + s.text + "\"" };
+        ranges.emplace_back(low, high);
+    }
+    return ranges;
+}
+
 WavData readWav(const juce::String& path)
 {
     WavData wav;
@@ -84,6 +99,58 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The level of a span as a gain, and the frame it was found at (-1 when it belongs to no single frame).
+struct SpanLevel
+{
+    double gain = 0.0;
+    int frame = -1;
+};
+
+SpanLevel measureRms(const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    return { AudioAnalysis::getRms(audio, start, end), -1 };
+}
+
+// The largest |sample| over every channel and the first frame that holds it. A NaN or infinite
+// sample counts as infinitely loud rather than being passed over.
+SpanLevel measurePeak(const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    SpanLevel peak;
+    for (int frame = start; frame < end; ++frame)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const double magnitude = std::abs((double)audio.getSample(channel, frame));
+            if (!std::isfinite(magnitude))
+                return { std::numeric_limits<double>::infinity(), frame };
+            if (magnitude > peak.gain)
+                peak = { magnitude, frame };
+        }
+    return peak;
+}
+
+// Checks the level that `measure` finds over each span against the span's range in dBFS.
+void checkLevels(const WavData& wav, const juce::String& name, SpanLevel (*measure)(const juce::AudioBuffer<float>&, int, int),
+                 const std::vector<SpanExpectation>& spans, const std::vector<std::pair<double, double>>& ranges, CheckList& checks)
+{
+    const double rate = wav.sampleRate;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const auto& s = spans[i];
+        if (toFrame(s.to, rate) > wav.samples.getNumSamples())
+        {
+            // A span past the end would measure silence and could pass a "-inf" expectation.
+            checks.check(false, "the span " + s.describeSpan() + " lies within the file (" + formatSeconds(wav.samples.getNumSamples() / rate) + ")");
+            continue;
+        }
+        const auto level = measure(wav.samples, toFrame(s.from, rate), toFrame(s.to, rate));
+        const double db = toDecibels(level.gain);
+        const auto [low, high] = ranges[i];
+        checks.check(db >= low && db <= high, name + " from " + s.describeSpan() + " is " + formatDecibels(level.gain)
+                                                  + (level.frame >= 0 ? " at " + formatSeconds(level.frame / rate) : juce::String())
+                                                  + ", expected " + juce::String(low, 1) + " to " + juce::String(high, 1) + " dBFS");
+    }
 }
 
 void printOnsets(const std::vector<int>& onsets, double sampleRate)
@@ -112,11 +179,13 @@
     const auto expectTimes = cl.take("expect-onset-times");
     const auto onsetTolerance = cl.takeInt("onset-tolerance").value_or(1);
     const auto pitchTolerance = cl.takeDouble("pitch-tolerance").value_or(10.0);
-    std::vector<SpanExpectation> pitches, levels;
+    std::vector<SpanExpectation> pitches, levels, peaks;
     for (const auto& text : cl.takeAll("expect-pitch"))
         pitches.push_back(parseSpanExpectation("expect-pitch", text));
     for (const auto& text : cl.takeAll("expect-rms"))
         levels.push_back(parseSpanExpectation("expect-rms", text));
+    for (const auto& text : cl.takeAll("expect-peak"))
+        peaks.push_back(parseSpanExpectation("expect-peak", text));
     cl.expectDone(1);
 
     if (from && to && !(*to > *from))
@@ -147,15 +216,8 @@
             throw UsageError { "--expect-pitch expects FROM:TO=HZ, got \"" + p.text + "\"" };
         expectedPitches.push_back(hz);
     }
-    std::vector<std::pair<double, double>> expectedLevels;
-    for (const auto& l : levels)
-    {
-        double low = 0.0, high = 0.0;
-        if (!l.value.containsChar(':') || !parseDecibels(l.value.upToFirstOccurrenceOf(":", false, false), low)
-            || !parseDecibels(l.value.fromFirstOccurrenceOf(":", false, false), high) || !(low <= high))
-            throw UsageError { "--expect-rms expects FROM:TO=LOW:HIGH in dBFS (LOW may be -inf), got \"" + l.text + "\"" };
-        expectedLevels.emplace_back(low, high);
-    }
+    const auto expectedLevels = parseLevelRanges("expect-rms", levels);
+    const auto expectedPeaks = parseLevelRanges("expect-peak", peaks);
 
     const auto wav = readWav(cl.getPositional(0));
     const double rate = wav.sampleRate;
@@ -244,23 +306,10 @@
                                                             + " Hz (tolerance " + juce::String(pitchTolerance, 1) + ")");
     }
 
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        const auto& l = levels[i];
-        if (toFrame(l.to, rate) > numFrames)
-        {
-            // A span past the end would measure silence and could pass a "-inf" expectation.
-            checks.check(false, "the span " + l.describeSpan() + " lies within the file (" + formatSeconds(numFrames / rate) + ")");
-            continue;
-        }
-        const double rms = AudioAnalysis::getRms(wav.samples, toFrame(l.from, rate), toFrame(l.to, rate));
-        const double db = toDecibels(rms);
-        const auto [low, high] = expectedLevels[i];
-        checks.check(db >= low && db <= high, "RMS from " + l.describeSpan() + " is " + formatDecibels(rms) + ", expected "
-                                                  + juce::String(low, 1) + " to " + juce::String(high, 1) + " dBFS");
-    }
-
-    if (!wantsOnsets && pitches.empty() && levels.empty() && !from && !to)
+    checkLevels(wav, "RMS", measureRms, levels, expectedLevels, checks);
+    checkLevels(wav, "peak", measurePeak, peaks, expectedPeaks, checks);
+
+    if (!wantsOnsets && pitches.empty() && levels.empty() && peaks.empty() && !from && !to)
         printOnsets(onsets, rate);
     return checks.finish(cl.getPositional(0));
 }
@@ -355,12 +404,14 @@
 juce::String getUsage()
 {
     return R"(  analyse FILE.wav [--expect-pitch FROM:TO=HZ ...] [--pitch-tolerance CENTS]
-                 [--expect-rms FROM:TO=LOW:HIGH ...] [--from S] [--to S] [--expect-onsets N]
+                 [--expect-rms FROM:TO=LOW:HIGH ...] [--expect-peak FROM:TO=LOW:HIGH ...]
+                 [--from S] [--to S] [--expect-onsets N]
                  [--expect-onset-spacing FRAMES] [--expect-first-onset FRAME]
                  [--expect-onset-times S,S,...]
                  [--onset-tolerance FRAMES] [--onset-threshold DB] [--onset-gap FRAMES]
-                              measures a render: the fundamental (autocorrelation) and the
-                              RMS in dBFS over spans given in seconds, and the onsets (a sound
+                              measures a render: the fundamental (autocorrelation), the RMS
+                              and the peak in dBFS over spans given in seconds (--expect-peak
+                              fails on a NaN or infinite sample), and the onsets (a sound
                               above the threshold, -80 dBFS, after a gap of silence, 64 frames);
                               --expect-onset-times: one onset at each time (within --from and
                               --to) and none elsewhere
